The lotto statistics tests are much stricter about the main numbers than about zentarix's extra ball. A generated load is checked only for the extra balls' total and the size of their ranking, so a wrong ball, a wrong date or a badly sorted extra list could slip through. Please hold the extra ball's tally, ranking and overdue order to the same rules as the main numbers. Also cover an extra ball outside its range, a reload with different extra balls, and the second list of the history view. No existing check may get weaker.

The invariant test treats the two sets of numbers in a lotto history very differently. For the main numbers it walks mainTally, mainRanking and mainOverdue. It compares every entry with the tally, checks that both lists ascend, and counts that each number appears exactly once in each list. For the extra ball it only adds up extraTally and compares the sum with historyGameCount, then checks that extraRanking has 53 slots. The order and content of extraRanking and everything about extraOverdue go unchecked there.

A total is a weak check. Suppose three drawings have the extra balls 1, 52 and 52. The sum of the extra tallies is 3, which equals the number of games. If a load wrongly counted 1, 1 and 52, the sum would still be 3 and the present lines would accept it. The same holds for dates: a lastDrawn that belongs to the wrong drawing does not change the sum at all.

The obvious remedy is to copy the main-number loop and rename the vectors. I decide against that, because the two copies would drift apart and the next rule would again reach only one of them. The main and extra vectors have the same element types, NumberTally, NumberCount and NumberStat, so one helper can take either set. I call it expectPoolIsConsistent and pass it a name for messages, the three vectors, the highest number and the expected total of drawn balls.

Every rule that the present loop applies to the main numbers moves into that helper. Zero count and zero date still go together, both lists still agree with the tally and ascend by their key, and the two seen vectors still show that each list is a permutation. The total for the main numbers remains ballCount times historyGameCount, now handed in by the test. For the extra ball the total is historyGameCount, because each drawing contributes one extra ball.

The helper also closes a small hole in the present loop. There, ++seenRank[r.number] uses the number from the list as an index without looking at it first. If a ranking entry held 60 in a game with 52 numbers, the test would write outside its own vector instead of failing cleanly. The helper therefore asserts the three vector sizes first, and asserts that each listed number lies between 1 and n before it counts it.

A fatal assertion in a helper leaves only the helper and not the calling test. That matters for the extra ball, because the test goes on to index extraTally after the call. I add an assertion on its size at that point, so a wrongly sized tally stops the test before any access. SCOPED_TRACE inside the helper names the game and the set of numbers, which replaces the programName text that the present messages append.

Internal consistency alone still accepts the wrong count from the example above, since a ranking built from a wrong tally agrees with that tally. So I also count the extra balls independently. extraTallyFromRows walks the generated rows, raises the count for zentaraBall and keeps the newest gameDate. Comparing entries 1 to 52 then catches the case where 1, 1 and 52 stand in for 1, 52 and 52: entry 1 expects a count of 1 and finds 2.

The small hand-made history gives exact values for the same lists. Its drawing on d3 has extra ball 1, and the drawings on d1 and d2 have extra ball 52. Today the test reads the count and date of ball 52 and the top place of extraRanking. I add that ball 1 has a count of 1 and the date d3. Number 1 is also a main number in all three drawings, so the same number has 3 in mainTally and 1 in extraTally, which shows that the two sets are counted separately.

This history has no ties among the drawn extra balls, so their places can be checked by number. In extraRanking, 52 holds place 52 and 1 holds place 51, while place 50 has a count of zero. In extraOverdue the two swap: 52 was last drawn on d2 and sits at place 51, and 1 was last drawn on d3 and sits at place 52. Place 50 has the zero date. A list sorted by the wrong key fails here, because the two orders differ.

A bad extra ball needs its own case. Pentavix has no extra ball, so the existing range test with its main numbers 40 and 0 cannot exercise one. The new test uses zentarix with three drawings whose main numbers are all valid and whose extra balls are 52, 0 and 53. I expect one game, a skippedCount of 2 and the two refused dates in reading order. The count of main number 1 must also be 1, because a refused drawing contributes nothing at all. The statistics header gives 1..52 for the extra tally, and drawings outside the game's range are documented as left out, so these expectations rest on stated behaviour.

The reload test has the same limitation, since pentavix again leaves the extra tallies out of play. I add a zentarix reload in which ball 9 is drawn twice at first, and the second set of rows holds one drawing with ball 20. After the second load, ball 9 must be back to zero with the zero date, and ball 20 must lead both lists. If the load added to the old tally, ball 9 would still show 2. The helper also runs on the reloaded lists with a total of 1.

On the view side, the zentarix part of the existing test checks only the number in the first row of list2. A separate test over a generated history looks at every row. It requires 52 rows, each ball once, the most drawn first, and a number, a date key and a date text that match the tally of that ball. The date text is compared through LastDrawnText, which already has its own exact cases, so the "Never" rule is not repeated here.

One detail stays deliberately unasserted. For a ball that was never drawn, the header says that zentarix writes counts as plain digits, but it does not spell out the text for zero. The new test compares the won text only for balls with at least one drawing, and it checks the row order through the counts in the tally instead of through the texts. Which of several equally drawn balls comes first is left open too, as in the SortByTimesDrawn test.

Nothing in the program has to change for this. I expect the checks to pass because the extra lists are probably built by the same code as the main ones, and the headers describe them in the same terms. For hexavix and pentavix the branch that expects an empty extraTally stays as it is. The opening comment of the file gains a sentence, because a reader should know that both sets of lists now go through one shared check.

@@ -4,7 +4,8 @@
  * either from a seeded generator, where only general rules can be checked, or from a few literal
  * rows, where exact counts and dates are known. Most load tests go through loadLottoRows; the
  * reload and failure tests call LoadLottoHistory themselves because they load twice into the same
- * statistics. The per-number lists are indexed from 1, so slot 0 holds no number.
+ * statistics. The per-number lists are indexed from 1, so slot 0 holds no number. Zentarix keeps a
+ * second set of lists for its extra ball, and both sets go through the same consistency check.
  */
 #include "lotto/lotto_statistics.h"
 
@@ -36,6 +37,58 @@
   generateSyntheticDrawings(p, makeDate(2000, 1, 1), makeDate(2000, 1, 1) + std::chrono::days{days}, seed, 0,
                             [&](const DrawRecord& r) { rows.push_back(r); });
   return rows;
+}
+
+// Counts the extra balls straight from the rows, as the measure for a loaded extra tally.
+std::vector<NumberTally> extraTallyFromRows(const std::vector<DrawRecord>& rows) {
+  std::vector<NumberTally> tally(53);
+  for (const DrawRecord& row : rows) {
+    NumberTally& t = tally.at(static_cast<std::size_t>(row.zentaraBall));
+    ++t.timesDrawn;
+    t.lastDrawn = std::max(t.lastDrawn, row.gameDate);
+  }
+  return tally;
+}
+
+// Checks one pool of numbers, the main numbers or the extra balls, against the rules that hold
+// after every load: the ranking and the overdue order agree with the tally, ascend by their key
+// and hold each of 1..n once. drawnInAll is how many balls the counted drawings put into the pool.
+void expectPoolIsConsistent(const std::string& pool, const std::vector<NumberTally>& tally,
+                            const std::vector<NumberCount>& ranking,
+                            const std::vector<NumberStat>& overdue, int n, long drawnInAll) {
+  SCOPED_TRACE(pool);
+  // The n numbers plus the unused slot 0.
+  const std::size_t slots = static_cast<std::size_t>(n) + 1;
+  ASSERT_EQ(tally.size(), slots);
+  ASSERT_EQ(ranking.size(), slots);
+  ASSERT_EQ(overdue.size(), slots);
+  long sum = 0;
+  std::vector<int> seenRank(slots, 0), seenOverdue(slots, 0);
+  for (int i = 1; i <= n; ++i) {
+    sum += tally[i].timesDrawn;
+    // A count of zero and the zero date must go together; either one without the other means the
+    // tally was updated halfway.
+    EXPECT_EQ(tally[i].timesDrawn == 0, tally[i].lastDrawn == kZeroDate) << i;
+    const NumberCount& r = ranking[i];
+    const NumberStat& o = overdue[i];
+    // The numbers serve as indexes below, so a stray one has to stop the check here.
+    ASSERT_TRUE(r.number >= 1 && r.number <= n) << "ranking place " << i;
+    ASSERT_TRUE(o.number >= 1 && o.number <= n) << "overdue place " << i;
+    ++seenRank[r.number];
+    ++seenOverdue[o.number];
+    EXPECT_EQ(r.timesDrawn, tally[r.number].timesDrawn);
+    EXPECT_EQ(o.lastDrawn, tally[o.number].lastDrawn);
+    EXPECT_EQ(o.timesDrawn, tally[o.number].timesDrawn);
+    // Place 1 has no predecessor, as slot 0 is not part of the order.
+    if (i > 1) {
+      EXPECT_LE(ranking[i - 1].timesDrawn, r.timesDrawn);
+      EXPECT_LE(overdue[i - 1].lastDrawn, o.lastDrawn);
+    }
+  }
+  EXPECT_EQ(sum, drawnInAll);
+  // Exactly once in each list proves that both are permutations of 1..n, which matching counts and
+  // dates alone would not.
+  for (int i = 1; i <= n; ++i) EXPECT_TRUE(seenRank[i] == 1 && seenOverdue[i] == 1) << i;
 }
 
 TEST(SortByLastDrawn, EqualDatesKeepTheExchangeSortOrder) {
@@ -86,46 +139,21 @@
     const LottoStatistics s = loadLottoRows(p, rows);
     const int n = p.highNumber;
     ASSERT_EQ(s.historyGameCount, static_cast<std::int32_t>(rows.size()));
-    long sum = 0;
-    for (int i = 1; i <= n; ++i) {
-      sum += s.mainTally[i].timesDrawn;
-      // A count of zero and the zero date must go together; either one without the other means the
-      // tally was updated halfway.
-      EXPECT_EQ(s.mainTally[i].timesDrawn == 0, s.mainTally[i].lastDrawn == kZeroDate);
-    }
     // Each counted drawing adds one to ballCount different tallies, so three drawings of a
     // five-ball game sum to 15. Hexavix's bonus ball must stay out, or the sum would be too large.
-    EXPECT_EQ(sum, long(p.ballCount) * s.historyGameCount) << p.programName;
-    // Count how often each number turns up in the two sorted lists. Exactly once in each proves
-    // they are permutations of 1..n, which matching counts and dates alone would not.
-    std::vector<int> seenRank(n + 1, 0), seenOverdue(n + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-      const NumberCount& r = s.mainRanking[i];
-      ++seenRank[r.number];
-      EXPECT_EQ(r.timesDrawn, s.mainTally[r.number].timesDrawn);
-      // Place 1 has no predecessor, as slot 0 is not part of the order.
-      if (i > 1) {
-        EXPECT_LE(s.mainRanking[i - 1].timesDrawn, r.timesDrawn);
-      }
-      const NumberStat& o = s.mainOverdue[i];
-      ++seenOverdue[o.number];
-      EXPECT_EQ(o.lastDrawn, s.mainTally[o.number].lastDrawn);
-      EXPECT_EQ(o.timesDrawn, s.mainTally[o.number].timesDrawn);
-      if (i > 1) {
-        EXPECT_LE(s.mainOverdue[i - 1].lastDrawn, o.lastDrawn);
-      }
-    }
-    for (int i = 1; i <= n; ++i)
-      EXPECT_TRUE(seenRank[i] == 1 && seenOverdue[i] == 1) << p.programName << " " << i;
+    expectPoolIsConsistent(p.programName + ", main numbers", s.mainTally, s.mainRanking, s.mainOverdue, n,
+                           long(p.ballCount) * s.historyGameCount);
     EXPECT_EQ(s.firstGameDate, rows.front().gameDate);
     EXPECT_EQ(s.lastGameDate, rows.back().gameDate);
     if (p.hasSeparateExtraBall()) {
-      long extra = 0;
       // One extra ball per drawing, so the extra tallies add up to the number of games.
-      for (int i = 1; i <= 52; ++i) extra += s.extraTally[i].timesDrawn;
-      EXPECT_EQ(extra, s.historyGameCount);
-      // 52 extra balls plus the unused slot 0.
-      EXPECT_EQ(s.extraRanking.size(), 53u);
+      expectPoolIsConsistent(p.programName + ", extra balls", s.extraTally, s.extraRanking, s.extraOverdue,
+                             52, s.historyGameCount);
+      // The total cannot tell which ball was counted or on which date, so each tally is also
+      // compared with a count of its own.
+      const std::vector<NumberTally> expected = extraTallyFromRows(rows);
+      ASSERT_EQ(s.extraTally.size(), expected.size());
+      for (int i = 1; i <= 52; ++i) EXPECT_TRUE(s.extraTally[i] == expected[i]) << "extra ball " << i;
     } else {
       EXPECT_TRUE(s.extraTally.empty());
     }
@@ -150,6 +178,10 @@
   // Extra ball 52 fell on d1 and d2 but not on d3, so its date is d2 and not the history's last
   // date.
   EXPECT_EQ(s.extraTally[52].lastDrawn, d2);
+  // Number 1 is a main number in all three drawings but the extra ball only on d3. The two pools
+  // count apart, so its extra tally stays at one.
+  EXPECT_EQ(s.extraTally[1].timesDrawn, 1);
+  EXPECT_EQ(s.extraTally[1].lastDrawn, d3);
   EXPECT_EQ(s.firstGameDate, d1);
   EXPECT_EQ(s.lastGameDate, d3);
   // Number 1 was drawn three times, number 2 twice and the others at most once. The top two places
@@ -157,11 +189,18 @@
   EXPECT_EQ(s.mainRanking[52].number, 1);
   EXPECT_EQ(s.mainRanking[51].number, 2);
   EXPECT_EQ(s.extraRanking[52].number, 52);
+  EXPECT_EQ(s.extraRanking[51].number, 1);
+  EXPECT_EQ(s.extraRanking[50].timesDrawn, 0);
   // Never-drawn numbers come first in the overdue order.
   EXPECT_EQ(s.mainOverdue[1].lastDrawn, kZeroDate);
   // Numbers 1 to 5 all share d3, so only the date of the last place is checked, not which number
   // holds it.
   EXPECT_EQ(s.mainOverdue[52].lastDrawn, d3);
+  // Only two extra balls were drawn, on different last dates. By date they stand the other way
+  // round than in the ranking, so a list sorted by the wrong key shows.
+  EXPECT_EQ(s.extraOverdue[50].lastDrawn, kZeroDate);
+  EXPECT_EQ(s.extraOverdue[51].number, 52);
+  EXPECT_EQ(s.extraOverdue[52].number, 1);
 }
 
 TEST(LoadLottoHistory, EmptyHistory) {
@@ -202,6 +241,23 @@
   EXPECT_EQ(s.skippedDates, (std::vector<Date>{bad1, bad2, kZeroDate}));
 }
 
+// The main numbers of all three drawings are fine; 0 and 53 lie just outside the extra ball's range
+// of 1 to 52, so only the extra ball can have two of the drawings refused.
+TEST(LoadLottoHistory, AnExtraBallOutOfRangeRefusesTheWholeDrawing) {
+  const GameProfile& p = profileFor(GameId::Zentarix);
+  const Date good = makeDate(2004, 6, 1), below = makeDate(2004, 6, 4), above = makeDate(2004, 6, 8);
+  const LottoStatistics s =
+      loadLottoRows(p, {lottoRow(good, {1, 2, 3, 4, 5}, 52), lottoRow(below, {1, 2, 3, 4, 5}, 0),
+                        lottoRow(above, {1, 2, 3, 4, 5}, 53)});
+  EXPECT_EQ(s.historyGameCount, 1);
+  // The refused drawings leave no trace among the main numbers either.
+  EXPECT_EQ(s.mainTally[1].timesDrawn, 1);
+  EXPECT_EQ(s.mainTally[1].lastDrawn, good);
+  EXPECT_EQ(s.extraTally[52].timesDrawn, 1);
+  EXPECT_EQ(s.skippedCount, 2);
+  EXPECT_EQ(s.skippedDates, (std::vector<Date>{below, above}));
+}
+
 TEST(LoadLottoHistory, LastGameDateIsTheNewestStoredAndRecountStartsFromZero) {
   const GameProfile& p = profileFor(GameId::Pentavix);
   const Date early = makeDate(2004, 6, 1), late = makeDate(2004, 6, 9);
@@ -219,6 +275,24 @@
   EXPECT_EQ(s.lastGameDate, early);
 }
 
+TEST(LoadLottoHistory, AReloadRecountsTheExtraBalls) {
+  const GameProfile& p = profileFor(GameId::Zentarix);
+  const Date early = makeDate(2004, 6, 1), late = makeDate(2004, 6, 8);
+  VectorCursor cursor({lottoRow(early, {1, 2, 3, 4, 5}, 9), lottoRow(late, {1, 2, 3, 4, 5}, 9)});
+  RandomSource random(1);
+  LottoStatistics s = emptyLottoStatistics(p);
+  ASSERT_TRUE(LoadLottoHistory(s, cursor, p, kToday, random).ok());
+  ASSERT_EQ(s.extraTally[9].timesDrawn, 2);
+  cursor.rows() = {lottoRow(early, {1, 2, 3, 4, 5}, 20)};
+  ASSERT_TRUE(LoadLottoHistory(s, cursor, p, kToday, random).ok());
+  // Ball 9 is in no stored drawing any more, so its count and its date both go.
+  EXPECT_EQ(s.extraTally[9].timesDrawn, 0);
+  EXPECT_EQ(s.extraTally[9].lastDrawn, kZeroDate);
+  EXPECT_EQ(s.extraRanking[52].number, 20);
+  EXPECT_EQ(s.extraOverdue[52].number, 20);
+  expectPoolIsConsistent("reloaded extra balls", s.extraTally, s.extraRanking, s.extraOverdue, 52, 1);
+}
+
 TEST(LoadLottoHistory, AWalkThatBreaksOffLeavesTheLastGoodStatistics) {
   for (GameId id : {GameId::Zentarix, GameId::Hexavix, GameId::Pentavix}) {
     const GameProfile& p = profileFor(id);
@@ -261,6 +335,31 @@
   // The trailing space belongs to the text when there is a date.
   EXPECT_EQ(firstGameStatusText(makeDate(2004, 6, 1)), "First Game in History: 6/1/2004 ");
   EXPECT_EQ(lastGameStatusText(makeDate(2004, 6, 1)), "Last Game in History: 6/1/2004 ");
+}
+
+TEST(LottoViews, SecondListShowsEveryExtraBallWithItsTally) {
+  const GameProfile& z = profileFor(GameId::Zentarix);
+  const LottoStatistics s = loadLottoRows(z, synthetic(z, 1000, 7));
+  const LottoView view = lottoHistoryView(z, s);
+  ASSERT_EQ(view.list2.size(), 52u);
+  std::vector<int> seen(53, 0);
+  // Most drawn first: no row may have a higher count than the one before it.
+  std::int32_t previous = s.historyGameCount;
+  for (const LottoListRow& row : view.list2) {
+    ASSERT_TRUE(row.ball >= 1 && row.ball <= 52) << row.ball;
+    ++seen[row.ball];
+    const NumberTally& t = s.extraTally[row.ball];
+    EXPECT_EQ(row.number, std::to_string(row.ball));
+    EXPECT_EQ(row.lastDrawn, t.lastDrawn);
+    EXPECT_EQ(row.lastDate, LastDrawnText(z, t.lastDrawn));
+    // The text for a ball never drawn is left open here.
+    if (t.timesDrawn > 0) {
+      EXPECT_EQ(row.won, std::to_string(t.timesDrawn));
+    }
+    EXPECT_LE(t.timesDrawn, previous);
+    previous = t.timesDrawn;
+  }
+  for (int i = 1; i <= 52; ++i) EXPECT_EQ(seen[i], 1) << "extra ball " << i;
 }
 
 TEST(LottoViews, RankingRowsAndBallLabels) {
